The picture benchmark only knows two sizes, 1001x578 and 1920x1080, and `--save` writes its PNG files at the first of them. Anyone who wants the drawing times or the saved pictures for another window size has to change the source and rebuild.

Please add a `--size WIDTHxHEIGHT` option. With it, the static timings, the drag step and the pictures from `--save` should all use that one size, and the bench names should carry it. A missing or malformed size should end the program with a message and a non-zero exit code. Without the option, everything stays as it is.

The size is fixed in three separate spots in `main`. The `--save` branch passes `DesignSize` to all three render calls, the timing loop runs over `{DesignSize, FullHd}`, and the drag step uses `FullHd` for both `DragScheduleRow` and `RenderVisualization`. Its bench name is even a literal ending in `1920x1080`. An argument such as `--size 1280x720` is silently ignored today, because `main` looks only for `--save`. The run would then print the figures for the two built-in sizes as if nothing had been asked.

The renderers are not the obstacle, since `RenderVisualization` and `RenderChart` both take a `QSize`. What is missing is a way to get a size from the command line to those calls. I parse it once, straight after the arguments are fetched, into a `std::optional<QSize>`. Each of the three spots then falls back to its own present default when the optional is empty. One shared default would not work, because `--save` defaults to the design size while the drag step defaults to full HD.

A chosen size could also be added to the two built-in ones, but I prefer to replace them. Someone who names a size wants that figure, and the other two are available from a plain run. It also gives `--save` the same meaning as the timings: one size, used throughout. With `--size 1280x720` the output is four lines: `visualization_time_1280x720`, `visualization_geo_1280x720`, `chart_1280x720` and `visualization_drag_step_1280x720`. A plain run still prints seven, six from the loop and one for the drag.

The text format follows `SizeName`, which already writes a size as width, an "x" and height, so a size copied from a bench name can be typed back in. `ParseSize` splits at the "x", requires exactly two parts, converts both with `toInt` and rejects a size for which `isEmpty` holds. That turns away `1280`, `1280x`, `0x720` and `1280x720x2`. If `--size` is the last argument, `arguments.value(at + 1)` yields an empty string, which fails in the same way. I set no upper limit; an absurdly large canvas probably cannot be allocated, and I leave that to whoever types it.

A bad size should stop the run rather than fall back to the defaults. The `--save` flag without a directory does fall through to the timings, and I keep that behaviour, but here a fallback would print plausible figures for the wrong size. So the program writes one line to `stderr` and returns 2 before anything is drawn or saved. Keeping the message off `stdout` also means that a script reading the BENCH lines does not meet it there.

The drag path needs more care than swapping the size. The pointer starts at (300, 200) and reaches (500, 400) on the last of the 201 calls. In a 320x240 picture most of that path would lie outside the image. `DragScheduleRow` limits the time and the level to their ranges, so the row would soon stop changing and the benchmark would redraw one fixed picture. I therefore treat the path as full HD coordinates and scale it to the size in use. At 1280x720 the first point becomes (200, 133.3) and the last about (333.3, 266.7). At 1920x1080 the product is divided by the same number it was multiplied by, so the first point is still exactly (300, 200).

The limits stay as they are: `TargetMs` for the static pictures and `DragTimerMs` for the drag step. The drag timer does not depend on the picture size, and a fixed target keeps the ratios comparable between sizes. A very large chosen size may well exceed its limit, which is a useful thing for the figure to show.

A check should pin down three things. A run without the option must give the same seven bench names as today, and `--save DIR` alone must still produce 1001 x 578 images. `--size 1280x720` must give the four names above, and together with `--save DIR` three images of 1280 x 720. A missing or malformed size must return 2 and print no BENCH line. The comments that mention the design size, six bench lines or a drag at full HD also have to change, because they hold only for the defaults afterwards.

@@ -1,6 +1,7 @@
 // Drawing times of the schedule picture (both layouts) and the chart, at the design size and at
 // 1920 x 1080: the median of 200 draws each, and one drag step (move plus redraw) against the
-// 25 ms drag timer. `bench_pictures --save DIR` also writes the pictures as PNG files.
+// 25 ms drag timer. `bench_pictures --save DIR` also writes the pictures as PNG files. With
+// `--size WIDTHxHEIGHT` the timings, or the saved pictures, are made at that one size instead.
 #include "benchreport.h"
 #include "chart.h"
 #include "picturesamples.h"
@@ -12,7 +13,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,20 @@
     return std::to_string(size.width()) + "x" + std::to_string(size.height());
 }
 
+// Reads a size in the form SizeName writes; empty unless the text is two positive whole numbers
+// with one "x" between them.
+std::optional<QSize> ParseSize(const QString& text) {
+    const QStringList parts = text.split(u'x');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
 // Copies the rows into the scene, adds the sample lamp config for the mode and the sample clock,
 // and shows channel 3. Mode 1 is printed as the time layout, mode 2 as the geo layout.
 VisualizationScene Scene(const std::vector<ScheduleRow>& rows, std::uint8_t mode) {
@@ -82,21 +99,36 @@
     std::vector<ScheduleRow> rows = samples::DaySchedule();
 
     const QStringList arguments = QCoreApplication::arguments();
+    // A missing or malformed size ends the run: figures for another size than the one asked for
+    // would mislead.
+    std::optional<QSize> chosenSize;
+    if (const qsizetype at = arguments.indexOf(u"--size"_s); at >= 0) {
+        chosenSize = ParseSize(arguments.value(at + 1));
+        if (!chosenSize) {
+            std::fputs("--size needs WIDTHxHEIGHT, for example 1280x720\n", stderr);
+            return 2;
+        }
+    }
+
     // The --save branch needs a directory after the flag, or it falls through to the timings. It
-    // writes three PNG files at the design size, the first with row 4 dragged, then returns
-    // without timing anything.
+    // writes three PNG files at the chosen size or else the design size, the first with row 4
+    // dragged, then returns without timing anything.
     if (const qsizetype at = arguments.indexOf(u"--save"_s); at >= 0 && at + 1 < arguments.size()) {
         const QDir dir(arguments.at(at + 1));
+        const QSize size = chosenSize.value_or(DesignSize);
         VisualizationScene dragged = Scene(rows, 1);
         dragged.dragRow = 4;
-        RenderVisualization(dragged, DesignSize).image.save(dir.filePath(u"visualization.png"_s));
-        RenderVisualization(Scene(rows, 2), DesignSize).image.save(dir.filePath(u"visualization_geo.png"_s));
-        RenderChart(SampleChart(), DesignSize).image.save(dir.filePath(u"chart.png"_s));
+        RenderVisualization(dragged, size).image.save(dir.filePath(u"visualization.png"_s));
+        RenderVisualization(Scene(rows, 2), size).image.save(dir.filePath(u"visualization_geo.png"_s));
+        RenderChart(SampleChart(), size).image.save(dir.filePath(u"chart.png"_s));
         return 0;
     }
 
-    // Per size, both schedule layouts and then the chart, six bench lines in all.
-    for (QSize size : {DesignSize, FullHd}) {
+    // Per size, both schedule layouts and then the chart: six bench lines for the two built-in
+    // sizes, three for a chosen one.
+    const std::vector<QSize> sizes =
+        chosenSize ? std::vector<QSize>{*chosenSize} : std::vector<QSize>{DesignSize, FullHd};
+    for (QSize size : sizes) {
         for (std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{2}}) {
             const VisualizationScene scene = Scene(rows, mode);
             // The canvas is moved into each render and replaced by its result, so every draw is
@@ -114,24 +146,28 @@
         PrintBenchLine(("chart_" + SizeName(size)).c_str(), ms, TargetMs);
     }
 
-    // One step of a drag at full HD: the mouse moves the chosen point, the timer redraws.
+    // One step of a drag, at full HD unless a size was chosen: the mouse moves the chosen point,
+    // the timer redraws.
+    const QSize dragSize = chosenSize.value_or(FullHd);
     VisualizationScene scene = Scene(rows, 1);
     scene.dragRow = 4;
     QImage canvas;
     std::vector<VisualPoint> points;
     int step = 0;
     const double dragMs = MedianMs([&] {
-        // Step 0 puts the pointer at (300, 200). Over the 201 calls (warm-up included), x wraps
-        // every 700 steps and y every 500, so the last call is at (500, 400).
-        const QPointF at(300 + step % 700, 200 + step % 500);
+        // In full HD coordinates, step 0 puts the pointer at (300, 200). Over the 201 calls
+        // (warm-up included), x wraps every 700 steps and y every 500, so the last call is at
+        // (500, 400). The path is scaled to the size drawn, so the pointer stays in the picture.
+        const QPointF at((300 + step % 700) * double(dragSize.width()) / FullHd.width(),
+                         (200 + step % 500) * double(dragSize.height()) / FullHd.height());
         ++step;
         // Each step starts from the row the previous step produced.
-        rows[4] = DragScheduleRow(rows[4], FullHd, scene.visualChannel, at, true);
-        VisualizationPicture picture = RenderVisualization(scene, FullHd, std::move(canvas));
+        rows[4] = DragScheduleRow(rows[4], dragSize, scene.visualChannel, at, true);
+        VisualizationPicture picture = RenderVisualization(scene, dragSize, std::move(canvas));
         canvas = std::move(picture.image);
         points = std::move(picture.points);
     });
     // One drag step must fit within the 25 ms drag timer interval.
-    PrintBenchLine("visualization_drag_step_1920x1080", dragMs, DragTimerMs);
+    PrintBenchLine(("visualization_drag_step_" + SizeName(dragSize)).c_str(), dragMs, DragTimerMs);
     return 0;
 }
